The terrain code in the renderer states the same rules several times over. Which grid vertex lies at a given place along a chunk's edge is spelled out three times, and the limit of eight drawn layers is a bare number repeated in both the CPU build and the GPU upload. Unused layer slots are also special-cased inside the loops that handle real layers. If one copy changes and another does not, skirts tear or layers go missing without any error. Please state each rule once. Vertices, indices, splat weights, layer textures, tile sizes and the warning text must stay exactly as they are.

The terrain build has two rules that several pieces of code must agree on, and today each piece carries its own copy. The first rule is how a chunk's edges map to grid vertices. The second is how many layers are drawn and what the unused slots hold. Nothing is wrong in the output now, so this is a refactor, and the output has to stay identical.

The edge rule appears first where the skirt vertices are made. A four-way conditional on e picks grid(i, 0), grid(i, nz), grid(0, i) or grid(nx, i) as the source vertex. The same conditional then appears twice more in the skirt quads, once for t0 at position i and once for t1 at position i + step. The edge length, e < 2 ? nx : nz, is also written in both loops.

These copies depend on one another in a way the compiler cannot check. Each skirt vertex is a lowered copy of an edge vertex, and the quads join the edge vertex to the skirt vertex at the same e and i. If someone reorders the edges in the vertex loop and misses one of the quad conditionals, the indices still point at valid vertices. The skirt is simply stitched to the wrong edge, which shows up only as stray triangles on screen.

I therefore put the mapping into a small struct, ChunkGrid, which holds nx and nz and answers three questions: the index of a grid vertex, the number of cells along an edge, and the vertex at position i of an edge. The order of the edges is documented there once. The grid lambda goes away because at() does the same arithmetic, z * (nx + 1) + x.

Another lambda beside grid would also remove the repeated conditional. I prefer the struct because make is already a long lambda, and the three answers all depend on the same two sizes. Constructing the struct where the chunk's size is worked out also means that the vertex loops and the index loops take nx and nz from one object. I keep local nx and nz, since the vertex loop reads better with them.

I considered letting ChunkGrid compute the start of each skirt run as well, which would make skirtBase unnecessary. I decide against it. Recording pos.size() just before a run is appended cannot disagree with what is really in the buffer, whereas a formula would be a second statement of the push order. That would bring back the kind of hidden agreement I am trying to remove.

A concrete chunk shows that the indices do not move. Take nx = 6 and nz = 4, so a row holds 7 vertices. For edge 1 at i = 2 the present conditional gives grid(2, 4), which is 4 * 7 + 2 = 30, and grid.edge(1, 2) gives at(2, 4), also 30. For a skirt quad on edge 3 with i = 2 and step = 2, t0 is grid(6, 2) = 20 and t1 is grid(6, 4) = 34. The new calls edge(3, 2) and edge(3, 4) give the same 20 and 34.

The loop bounds need care, because the two loops differ on purpose. The vertex loop runs while i <= n, since an edge has one more vertex than it has cells. The quad loop runs while i < n in strides of step, since it visits cells. I keep both comparisons and replace only n with grid.edgeCells(e). I also note the extra vertex in the comment on edgeCells, because that is the easiest mistake to make with it.

The layer rule is spread in a similar way. Both buildTerrain and terrainBuffers clamp s.layerCount() to the range 0 to 8. In terrainBuffers the number 8 also stands in the condition of the warning, in its text and in the bound of the loop that fills the slots. If the two clamps drifted apart, the splat weights and the layer textures would cover different layers. One constant, kMaxDrawnLayers, and one function, drawnLayers, replace these. The constant stays local to this code, because it is no use without the two splat maps of four channels that the shader side probably expects too, and changing that is not the aim.

The loop in terrainBuffers also mixes two jobs. It visits all eight slots and asks l < layers three times: for the texture, for the missing-texture fallback and for the tile size. I let it visit only the real layers, and afterwards resize layers and tiles to the limit with the white texture and {1, 1}. The GpuTerrain is freshly made at that point, and the loop adds one entry to each vector per layer, so the resize can only extend them. The frame code dereferences the entries of layers when it binds them, so every slot must still hold a texture, and it does.

Take a surface with three layers whose second has no texture. Today layers becomes the first texture, the missing texture, the third texture and then five whites, and layerCount is 3. The new loop pushes the same first three entries and the resize adds the same five whites. With no layers at all, the loop body does not run, both vectors are filled entirely by the resize, and layerCount is still 1 through std::max(layers, 1). The negated test on the tile size stays, so a NaN, zero or negative size in a real layer is still replaced by {1, 1}.

The splat weights have the same small redundancy. The array w starts out as zeros, and the channel loop then writes 0.0f again for channels beyond the layer count. I let the loop stop at the first such channel instead. With three layers, map 0 reads alpha for layers 0, 1 and 2 and leaves channel 3 at zero, while map 1 stops at once because 4 is not less than 3. The calls to alpha are the same ones in the same order as today.

The warning now takes the limit as a second argument. For ten layers the present code logs "Terrain: 10 layers; the first 8 are drawn", and the new format string with s.layerCount() and kMaxDrawnLayers produces the same words. It still fires only when the surface has more layers than the limit, so exactly eight layers stay silent.

For tests I would pin the results rather than the helpers. A terrain with 0, 3 and 10 layers should give eight entries in both layers and tiles, with layerCount at 1, 3 and 8. One untextured layer among the three should show the missing texture while the unused slots show white. For the geometry, a chunk whose sides differ is the useful case, because a square chunk would hide a swap of nx and nz. There each skirt vertex should lie exactly drop below the edge vertex that its quads join it to.

@@ -299,6 +299,31 @@
   std::shared_ptr<Texture> splat[2];
 };
 
+// The most layers a terrain is drawn with: two splat maps of four channels each.
+static constexpr int kMaxDrawnLayers = 8;
+
+// How many of the surface's layers are drawn: the first ones, up to the limit.
+static int drawnLayers(const TerrainSurface& s) {
+  return std::clamp(s.layerCount(), 0, kMaxDrawnLayers);
+}
+
+// The grid vertices of a chunk of nx by nz cells, stored row by row (nx + 1 to a row), and the
+// chunk's four edges: 0 is z = 0, 1 is z = nz, 2 is x = 0, 3 is x = nx.
+struct ChunkGrid {
+  int nx, nz;
+  // The index of the vertex at column x of row z.
+  uint32_t at(int x, int z) const { return uint32_t(z * (nx + 1) + x); }
+  // The cells along edge e; the edge has one vertex more than that.
+  int edgeCells(int e) const { return e < 2 ? nx : nz; }
+  // The index of vertex i of edge e, counted from the end with the lower x or z.
+  uint32_t edge(int e, int i) const {
+    return e == 0   ? at(i, 0)
+           : e == 1 ? at(i, nz)
+           : e == 2 ? at(0, i)
+                    : at(nx, i);
+  }
+};
+
 // Makes no GL calls itself, which is what lets prepareTerrain run it ahead of the draw. The result
 // holds one entry per chunk and two splat textures of four layers each.
 static std::unique_ptr<TerrainBuild> buildTerrain(const TerrainSurface& s) {
@@ -328,7 +353,9 @@
   auto make = [&](TerrainBuild::Chunk& chunkData) {
     const int cx = chunkData.cx, cz = chunkData.cz;
     // The last chunk of a row or column may be smaller than kTerrainChunk.
-    int nx = std::min(kTerrainChunk, res - 1 - cx), nz = std::min(kTerrainChunk, res - 1 - cz);
+    const ChunkGrid grid{std::min(kTerrainChunk, res - 1 - cx),
+                         std::min(kTerrainChunk, res - 1 - cz)};
+    const int nx = grid.nx, nz = grid.nz;
     std::vector<Vec3>& pos = chunkData.pos;
     std::vector<Vec3>& nrm = chunkData.nrm;
     std::vector<Vec2>& uv = chunkData.uv;
@@ -349,20 +376,15 @@
         nrm.push_back(n.normalized());
         uv.push_back({float(gx) / float(res - 1), float(gz) / float(res - 1)});
       }
-    // Skirt vertices: a copy of each edge vertex, lowered. Edges: z = 0, z = nz, x = 0, x = nx.
+    // Skirt vertices: a copy of each edge vertex, lowered, in ChunkGrid's order of the edges.
     float drop = std::max(size.y * 0.05f, (dx + dz) * 4.0f);
-    auto grid = [&](int x, int z) { return uint32_t(z * (nx + 1) + x); };
     uint32_t skirtBase[4];
     for (int e = 0; e < 4; ++e) {
       // Skirt vertices lie in the same buffer after the grid, one run per edge, so the index lists
       // need to know where each run starts.
       skirtBase[e] = uint32_t(pos.size());
-      int n = e < 2 ? nx : nz;
-      for (int i = 0; i <= n; ++i) {
-        uint32_t src = e == 0   ? grid(i, 0)
-                       : e == 1 ? grid(i, nz)
-                       : e == 2 ? grid(0, i)
-                                : grid(nx, i);
+      for (int i = 0; i <= grid.edgeCells(e); ++i) {
+        uint32_t src = grid.edge(e, i);
         pos.push_back(pos[src] - Vec3{0, drop, 0});
         nrm.push_back(nrm[src]);
         uv.push_back(uv[src]);
@@ -381,22 +403,14 @@
         for (int x = 0; x < nx; x += step) {
           // The corners are taken `step` samples apart, so the levels share one set of vertices
           // and differ only in their indices. The order a, c, d faces up.
-          uint32_t a = grid(x, z), b = grid(x + step, z), c = grid(x, z + step),
-                   d = grid(x + step, z + step);
+          uint32_t a = grid.at(x, z), b = grid.at(x + step, z), c = grid.at(x, z + step),
+                   d = grid.at(x + step, z + step);
           for (uint32_t k : {a, c, d, a, d, b}) idx.push_back(k);
         }
       // Skirt quads, both windings (seen from either side).
       for (int e = 0; e < 4; ++e) {
-        int n = e < 2 ? nx : nz;
-        for (int i = 0; i < n; i += step) {
-          uint32_t t0 = e == 0   ? grid(i, 0)
-                        : e == 1 ? grid(i, nz)
-                        : e == 2 ? grid(0, i)
-                                 : grid(nx, i);
-          uint32_t t1 = e == 0   ? grid(i + step, 0)
-                        : e == 1 ? grid(i + step, nz)
-                        : e == 2 ? grid(0, i + step)
-                                 : grid(nx, i + step);
+        for (int i = 0; i < grid.edgeCells(e); i += step) {
+          uint32_t t0 = grid.edge(e, i), t1 = grid.edge(e, i + step);
           // There is a skirt vertex under each edge sample, so i can index the run directly at any
           // step.
           uint32_t b0 = skirtBase[e] + uint32_t(i), b1 = skirtBase[e] + uint32_t(i + step);
@@ -413,7 +427,7 @@
   ThreadPool::main().run(uint32_t(built.size()), 1, [&](uint32_t begin, uint32_t end) {
     for (uint32_t i = begin; i < end; ++i) make(built[i]);
   });
-  int layers = std::clamp(s.layerCount(), 0, 8);
+  int layers = drawnLayers(s);
   int aw = std::max(1, s.alphamapWidth()), ah = std::max(1, s.alphamapHeight());
   for (int m = 0; m < 2; ++m) {
     auto t = std::make_shared<Texture>(aw, ah, Color::clear());
@@ -422,11 +436,8 @@
     for (int y = 0; y < ah; ++y)
       for (int x = 0; x < aw; ++x) {
         float w[4] = {};
-        for (int c = 0; c < 4; ++c) {
-          // Layer 6 lands in map 1, channel 2. Channels beyond the layer count stay 0.
-          int l = m * 4 + c;
-          w[c] = l < layers ? s.alpha(x, y, l) : 0.0f;
-        }
+        // Layer 6 lands in map 1, channel 2. Channels beyond the layer count stay 0.
+        for (int c = 0; c < 4 && m * 4 + c < layers; ++c) w[c] = s.alpha(x, y, m * 4 + c);
         t->setPixel(x, y, {w[0], w[1], w[2], w[3]});
       }
     out->splat[m] = t;
@@ -469,22 +480,24 @@
     chunk->cellSize = build->cellSize;
     g->chunks.push_back(std::move(chunk));
   }
-  int layers = std::clamp(s.layerCount(), 0, 8);
+  int layers = drawnLayers(s);
   // A terrain without layers still counts one, which is the white texture set below.
   g->layerCount = std::max(layers, 1);
-  if (s.layerCount() > 8) log::warn("Terrain: {} layers; the first 8 are drawn", s.layerCount());
+  if (s.layerCount() > kMaxDrawnLayers)
+    log::warn("Terrain: {} layers; the first {} are drawn", s.layerCount(), kMaxDrawnLayers);
   for (int m = 0; m < 2; ++m) g->splat[m] = build->splat[m];
-  for (int l = 0; l < 8; ++l) {
-    TextureRef t = l < layers ? s.layerTexture(l) : nullptr;
-    // A layer that exists but has no texture shows the missing texture, while the unused slots up
-    // to 8 are filled with white.
-    if (l < layers && !t) t = Texture::missingTexture();
-    g->layers.push_back(t ? t : Texture::whiteTexture());
-    Vec2 tile = l < layers ? s.layerTileSize(l) : Vec2{1, 1};
+  for (int l = 0; l < layers; ++l) {
+    // A layer that exists but has no texture shows the missing texture.
+    TextureRef t = s.layerTexture(l);
+    g->layers.push_back(t ? t : Texture::missingTexture());
+    Vec2 tile = s.layerTileSize(l);
     // Written as a negated test so that NaN is replaced as well as zero and negative sizes.
     if (!(tile.x > 0) || !(tile.y > 0)) tile = {1, 1};
     g->tiles.push_back(tile);
   }
+  // The unused slots up to the limit are filled with white.
+  g->layers.resize(size_t(kMaxDrawnLayers), Texture::whiteTexture());
+  g->tiles.resize(size_t(kMaxDrawnLayers), Vec2{1, 1});
   r.gpu = std::move(owned);
   r.gpuVersion = s.version();
   return g;
